A command waiting for the user's OK is meant to lapse when its lifetime runs out. If the system clock is set back while it waits, it does not lapse: the expiry timer fires, sees a deadline that now looks far off and gives up. The old command stays parked, blocks newer commands that need an OK, and can still be confirmed long after its time. Make a parked command lapse after its lifetime even when the clock has been set back, and refuse a late OK in that case too. A deadline that has passed by the clock must still count, and an earlier command's expiry must not cut a newer one short.

The life of a parked batch is measured in two ways today. Its deadline, `expires`, is a UTC date and time, while the wait itself is a `QTimer::singleShot` of a fixed length. When the shot fires, `expire` does not trust it. It computes `left` from the current UTC time to `pending->expires` and removes the batch only when nothing is left. That works as long as the wall clock and the timer advance together.

It fails when the wall clock is set back. With `left` between 1 and 999 ms, `expire` arms another shot, but with 1000 ms or more it simply returns. The reason given is that a batch parked later has a timer of its own. That reason assumes a large `left` can only mean a newer batch. After a clock change it can equally mean the same batch, whose only timer has just been used up.

Take a batch parked at 12:00:00 with the 60-second lifetime, so `expires` is 12:01:00. Thirty seconds later the clock is corrected back by ten minutes. When the shot fires, the clock reads 11:51:00 and `left` is 600000. That is not below 1000, so `expire` returns and no timer remains. An OK then passes the check in `confirmPendingCommand` until the clock reaches 12:01:00 again, eleven minutes after parking instead of one. For those minutes `applyValidatedActions` also refuses any further batch of that orchestrator, with the advice to confirm or cancel the waiting command first.

So the timer needs to know which batch it belongs to, and its verdict on that batch has to stand whatever the clock says. The smallest remedy would capture the deadline in the single-shot callback and compare it on firing. That repairs `expire`, but the checks in `confirmPendingCommand` and `applyValidatedActions` would still read only the wall clock. An OK handled after the timer is due but before its event is delivered would slip through if the clock had been set back. Those two places need a timer they can ask, and a single shot leaves nothing to ask.

I therefore give each orchestrator one real `QTimer`, a child of the commands object, named by the orchestrator's id and found again with `findChild`. It is made when the first batch is parked and reused afterwards. This keeps everything inside the implementation: `armExpiry` and `expire` keep their signatures, and the class needs no new member. The timer stays precise, because the existing remark about a coarse timer being some 3 seconds off in 60 still holds. The deadline it was armed for is kept on the timer as a dynamic property.

The question whether a batch has run out of time then gets one answer, in `isOver`. It says yes if `expires` is at or before the current UTC time. It also says yes if the timer was armed for this same deadline and has no time remaining. `remainingTime` gives 0 for a timer that is due and -1 for one that is not running, and a single-shot timer is already stopped when its timeout is handled. Testing for zero or less therefore covers both the late OK and the call from `expire` itself.

I keep the wall-clock half on purpose. A timer may not count the time the computer spends asleep, so a user who opens the lid an hour later could otherwise confirm a command from an hour ago. Of the two measures, whichever ends first decides, and the mistake that remains possible is to run nothing, which is the safer one for a command that needed an OK in the first place.

In the example, the timer now fires 60 seconds after parking with the clock at 11:51:00. The wall-clock test says no, but the timer's stored deadline equals 12:01:00 and its remaining time is -1, so `isOver` is true and `expire` goes on to remove the batch. With an untouched clock nothing of substance differs: the timer starts just after the deadline has been worked out, so at 12:01:00 the first test is already true. The second look for a shot that is a hair early has no purpose left, because the batch's own timer is now sufficient evidence.

The order in `confirmPendingCommand` matters. Stopping the timer makes `remainingTime` return -1, so asking `isOver` after the stop would call every batch with a matching timer overdue, and no OK would ever run anything. I take the answer first, then stop the timer, then remove the entry. The entry is still removed before the deadline is acted on, so a second OK finds nothing.

Newer batches must not suffer from older timers. If one is parked at 0 s and confirmed, and another is parked at 15 s, today's first shot still fires at 60 s and has to notice that 15000 ms are left. With one timer per orchestrator, the OK stops it and parking starts it afresh, so it fires once, at 75 s. Cancelling stops it too. The remark in `cancelPendingCommand` about a timer that is still armed would become false, so it has to go.

`pendingConfirms` belongs to `FleetState` and can be set from outside this class, so a timer may meet an entry it was not armed for. If that entry's deadline is still ahead, the stored deadline differs and `expire` leaves it alone, as it mostly does now. If its deadline has passed, it is removed as before. If the entry is gone, `expire` returns early. An entry without any timer is judged by the wall clock alone, so confirming it works as it does today.

A test cannot easily move the system clock, but it can pin the rest. With a short `setLifetime`, a parked batch should disappear. One that is parked, cancelled and parked again with a longer lifetime should outlast the first timer. An OK in good time should run the actions, which guards the order around the stop. An entry whose `expires` lies in the past should run nothing when confirmed and should not block a new batch. Simulating the clock change itself would need a replaceable time source, which I consider too much for this fix.

@@ -16,6 +16,7 @@
 
 #include <QDateTime>
 #include <QTimer>
+#include <QVariant>
 
 namespace mirvel {
 
@@ -39,6 +40,23 @@
     for (const FleetMember& member : context.members) names.append(member.name);
     for (const TeamRecord& team : context.teams) names.append(team.name);
     return names;
+}
+
+// The property of an expiry timer that holds the deadline of the batch it is armed for.
+constexpr char armedFor[] = "armedFor";
+
+// The expiry timer of one orchestrator: a child of the commands object, named by the orchestrator's
+// id. Null until the first batch is parked.
+QTimer* expiryTimer(const QObject& commands, const QUuid& orchestrator) {
+    return commands.findChild<QTimer*>(orchestrator.toString(), Qt::FindDirectChildrenOnly);
+}
+
+// A batch is over when its deadline has passed by the wall clock, which also counts time the computer
+// slept, or when the timer armed for it has run out, which setting the wall clock back cannot put off.
+bool isOver(const PendingConfirm& pending, const QTimer* timer) {
+    if (pending.expires <= QDateTime::currentDateTimeUtc()) return true;
+    // The remaining time is 0 for a timer that is due and -1 for one that has fired or was stopped.
+    return timer && timer->property(armedFor).toDateTime() == pending.expires && timer->remainingTime() <= 0;
 }
 
 }  // namespace
@@ -196,7 +214,7 @@
         // An orchestrator has one parked batch at most. While that one is still valid a new batch
         // is refused, not merged, so the user's OK applies to what was shown. A batch past its
         // time whose timer has not fired yet does not block; the insert below replaces it.
-        if (pending != fleet.pendingConfirms().constEnd() && pending->expires > now) {
+        if (pending != fleet.pendingConfirms().constEnd() && !isOver(*pending, expiryTimer(*this, orchestrator))) {
             m_model.appendOrchestratorLog(
                 orchestrator, Kind::error,
                 QStringLiteral("Confirm or cancel the waiting command first — not run: ") + joined);
@@ -219,26 +237,33 @@
 }
 
 void OrchestratorCommands::armExpiry(const QUuid& orchestrator, std::chrono::milliseconds after) {
-    // Precise, because a coarse timer may be off by about 5 percent, some 3 seconds in 60. Firing
-    // that early would leave more than the 1000 ms within which expire looks again, and the batch
-    // would stay parked. With `this` as context, the callback is dropped if the object goes first.
-    QTimer::singleShot(after, Qt::PreciseTimer, this, [this, orchestrator] { expire(orchestrator); });
-}
-
-// Timers are not cancelled when a batch is confirmed or cancelled, so one may find nothing, or a
-// newer batch. Example: a batch parked at 0 s is confirmed and another parked at 15 s; the first
-// timer fires at 60 s, sees 15000 ms left and returns, and the second removes the batch at 75 s.
+    const PendingConfirms& confirms = m_model.fleet().pendingConfirms();
+    const auto pending = confirms.constFind(orchestrator);
+    if (pending == confirms.constEnd()) return;
+    QTimer* timer = expiryTimer(*this, orchestrator);
+    if (!timer) {
+        timer = new QTimer(this);
+        timer->setObjectName(orchestrator.toString());
+        timer->setSingleShot(true);
+        // Precise, because a coarse timer may be off by about 5 percent, some 3 seconds in 60.
+        timer->setTimerType(Qt::PreciseTimer);
+        connect(timer, &QTimer::timeout, this, [this, orchestrator] { expire(orchestrator); });
+    }
+    // Starting the timer again replaces what was left of an earlier batch's time.
+    timer->setProperty(armedFor, pending->expires);
+    timer->start(after);
+}
+
+// Runs when the orchestrator's timer fires. Confirming or cancelling a batch stops the timer and
+// parking one restarts it. Example: a batch parked at 0 s is confirmed and another parked at 15 s;
+// the timer fires once, at 75 s, and removes the second.
 void OrchestratorCommands::expire(const QUuid& orchestrator) {
     FleetState& fleet = m_model.fleet();
     const auto pending = fleet.pendingConfirms().constFind(orchestrator);
     if (pending == fleet.pendingConfirms().constEnd()) return;
-    const qint64 left = QDateTime::currentDateTimeUtc().msecsTo(pending->expires);
-    if (left > 0) {
-        // A timer a hair early against the wall clock looks again; one parked later has a timer of its own, so
-        // only the one due soon is looked at again.
-        if (left < 1000) armExpiry(orchestrator, std::chrono::milliseconds(left + 1));
-        return;
-    }
+    // The batch the timer was armed for is over, whatever the wall clock says by now. An entry with
+    // another deadline that is still ahead is not this timer's and is left alone.
+    if (!isOver(*pending, expiryTimer(*this, orchestrator))) return;
     PendingConfirms confirms = fleet.pendingConfirms();
     confirms.remove(orchestrator);
     fleet.setPendingConfirms(confirms);
@@ -253,11 +278,15 @@
     // Copied out, since removing the entry ends what the iterator points to. The entry goes before
     // anything runs, so a second Confirm finds nothing and cannot run the batch twice.
     const PendingConfirm pending = *found;
+    // Asked before the timer is stopped, because a stopped timer counts as run out.
+    QTimer* timer = expiryTimer(*this, orchestrator);
+    const bool over = isOver(pending, timer);
+    if (timer) timer->stop();
     confirms.remove(orchestrator);
     fleet.setPendingConfirms(confirms);
-    // An OK that comes at or after the deadline, but before the timer has fired, runs nothing. The
-    // entry is already removed, so the timer finds none and logs nothing either.
-    if (pending.expires <= QDateTime::currentDateTimeUtc()) return;
+    // An OK that comes when the batch is over, but before the timer has fired, runs nothing. The
+    // timer is stopped by now, so it logs nothing either.
+    if (over) return;
     const auto at = m_model.project().orchestratorLocation(orchestrator);
     // The batch is dropped without a log line if the orchestrator has gone or now lies on another
     // workspace.
@@ -272,8 +301,9 @@
     FleetState& fleet = m_model.fleet();
     PendingConfirms confirms = fleet.pendingConfirms();
     // Removal tells whether there was a batch; with none, for example after it expired, nothing is
-    // set or logged. The timer still armed for a cancelled batch later finds no entry and returns.
+    // set or logged.
     if (!confirms.remove(orchestrator)) return;
+    if (QTimer* timer = expiryTimer(*this, orchestrator)) timer->stop();
     fleet.setPendingConfirms(confirms);
     m_model.appendOrchestratorLog(orchestrator, Kind::info, QStringLiteral("Cancelled — nothing was run"));
 }
